The script reference test lets several mistakes in the page pass silently. A note followed by another note, or by the end of the page, is dropped, and an unclosed note or script goes unmentioned. A tga or palette line with missing numbers makes no file, an err line without text matches any output, and a size of 0 is satisfied by a missing file. A malformed JSON pointer stops the run before the remaining examples. Each of these mistakes should be reported as a failure, with the remaining examples still run, so that the page can be trusted.

The test treats the reference page as its source of expectations, so it is only as strict as its reading of that page. At present the reading is lenient in several places, and the leniency always works in the page author's favour: a slip in a note usually makes a check disappear instead of making it fail. I want the slips I can identify from this code to become failures that say what is wrong.

The first group is in examplesOfThePage. When the line `<!-- example` is met, the for loop starts with note.clear(), so a note that no example has taken vanishes. The same happens to a note still waiting when the page ends, because the function simply returns examples. A likely cause is a misspelt opening fence: the script is then not recognised, and its note is left over. The only guard is the check for at least 10 examples, which says nothing if the page has a few more than that.

The inner loops have the same weakness at the end of the page. Both stop either at their closing line or when std::getline fails, and nothing afterwards asks which of the two happened. Suppose the last note ends in `-->` followed by a stray space. The loop never sees its closing line, so it collects the whole last example as note lines and the page ends. That example is never run, and no message mentions it.

I want the reader to return these faults next to the examples instead of calling ADD_FAILURE itself. Then a short page held in a string can be given to it, and a test can count the faults without having to expect a failing assertion. This also means the reader should take a std::istream, with the test opening SCRIPT_REFERENCE_PAGE. The behaviour for an unreadable page stays as it is: the first std::getline fails, there are no examples, and the size assertion reports it.

Detecting a missing closing line is simple, because the stream state already holds the answer. When std::getline reads a final closing fence that has no newline after it, it sets eofbit but not failbit, so `!page` is still false. Only a call that finds nothing to read sets failbit. Testing `!page` after each loop therefore separates a page that ends exactly on the fence from one that ends too early, and testing eof() would wrongly reject the former.

An unclosed note produces two faults: one for the missing `-->`, and one for a note that no example follows, which quotes the note's first line. I keep both, since the first gives the cause and the second helps to find the place. One case cannot be recognised from the text. If a leftover note is followed by an example that has no note of its own, the reader gives the note to that example, just as it does now, because ordinary prose is allowed between a note and its script.

The second group is the input lines. With `tga IN.TGA 8 8` the number of colours is missing, so the first condition is false, the palette condition is false too, and no file is written. The program then runs without its input, and whatever it does is judged by the other note lines. The later loop accepts tga and palette as known kinds, so it does not complain either. With a third branch for these two kinds, the same line gives a failure that quotes it, while a status or json line still passes through this loop untouched.

While there, I also require colours to be greater than zero. texture() takes the pixel number modulo colours, so `tga IN.TGA 8 8 0` divides by zero today, which would probably end the whole test program. Under the new condition it lands in the same failure branch. I put no such limit on width and height, because a picture with a zero dimension could be a deliberate bad input, and texture() merely produces no pixels for it.

The third group is expectations that cannot fail. For a line that is just `err`, rest is empty, and run.err.find("") returns 0 for any string, so EXPECT_NE against npos holds whatever the program printed. An extra EXPECT_FALSE(rest.empty()) closes that. For `size OUT.TBK 0`, folder.read returns empty bytes when the file cannot be read, so "0" equals "0" although OUT.TBK was never written. Asking folder.exists(file) first makes the missing file a failure, while an existing empty file still satisfies the line.

The json line has the opposite problem: it fails too hard. For `json OUT.TBK a/0 3` the pointer has no leading slash, and the json_pointer constructor throws parse_error. Nothing here catches it, so the exception leaves the test body and the examples after this one are not run. Parsing the inspector's output with exceptions off does not help, because the pointer is built separately.

I considered checking for the leading slash by hand, but a stray `~` in a pointer is also a syntax error, and the library already knows all the rules. So I move the lookup into a small function that catches nlohmann::json::exception and returns std::nullopt for a pointer that is malformed or leads nowhere. Strings still come back without quotes and other values as dump text. The separate EXPECT_TRUE on contains is then unnecessary: std::nullopt compares unequal to every string, so a missing value fails the one EXPECT_EQ, even if the note happens to say "(no such value)".

The new test should pin the reader down with short pages built from one good note and one good script. The good pair gives 0 faults, and so does a page whose closing fence is its last line without a newline. A note at the end gives 1, two notes before one script give 1, a script without its fence gives 1, and an unclosed note that swallows a script gives 2. The zero cases matter as much as the others, since a reader that complains about good pages would be useless.

The remaining risk is the page itself. If it already contains one of these slips, the main test will now fail on it, and that is the purpose. I expect it to be clean, because the notes probably follow the documented forms, but that still has to be checked against the page. Correct notes give the same results as before: a complete tga line writes the same texture, and an err line with text performs the same search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,23 +18,34 @@
 
 // clang-format off
 struct Example { std::string name; std::string script; std::vector<std::string> note; };
+// faults: what the page leaves unfinished, one message each.
+struct Page { std::vector<Example> examples; std::vector<std::string> faults; };
 // clang-format on
 
-std::vector<Example> examplesOfThePage()
+Page readPage(std::istream& page)
 {
-    // Opens the page at SCRIPT_REFERENCE_PAGE; if it cannot be read, the first getline fails, no
-    // examples are collected, and the size check in the test reports it.
-    std::ifstream page(SCRIPT_REFERENCE_PAGE);
-    std::vector<Example> examples;
+    // If the page cannot be read, the first getline fails, no examples are collected, and the size
+    // check in the test reports it.
+    Page result;
     std::vector<std::string> note;
+    const auto reportUnusedNote = [&]
+    {
+        if (!note.empty())
+            result.faults.push_back("a note with no example after it: " + note.front());
+    };
     const std::string fence = "```texelo-example ";
     for (std::string line; std::getline(page, line);)
     {
         // A line that is exactly "<!-- example" starts a note: every line up to "-->" is collected
-        // and replaces any earlier note.
+        // and replaces any earlier note, which is a fault if no example has taken it.
         if (line == "<!-- example")
+        {
+            reportUnusedNote();
             for (note.clear(); std::getline(page, line) && line != "-->";)
                 note.push_back(line);
+            if (!page)
+                result.faults.push_back("a note without its closing -->");
+        }
         else if (line.rfind(fence, 0) == 0)
         {
             // The name is the fence line after "```texelo-example ", so "```texelo-example
@@ -45,10 +57,13 @@
             // the page ends first, the lines read so far still make up the example.
             while (std::getline(page, line) && line != "```")
                 example.script += line + "\n";
-            examples.push_back(std::move(example));
+            if (!page)
+                result.faults.push_back("an example without its closing fence: " + example.name);
+            result.examples.push_back(std::move(example));
         }
     }
-    return examples;
+    reportUnusedNote();
+    return result;
 }
 
 // 256 RGB triples, 768 bytes. Entry 0 always holds psxColour(0), and entry k holds the colour for
@@ -65,11 +80,50 @@
     return bytes;
 }
 
+// The value at a JSON pointer as a note writes it: strings without their quotes, other values as dump
+// text, so a number 17 is written 17. Nothing when the pointer is malformed or leads nowhere.
+std::optional<std::string> valueAt(const nlohmann::json& bank, const std::string& pointer)
+{
+    try
+    {
+        const nlohmann::json::json_pointer at(pointer);
+        if (!bank.contains(at))
+            return std::nullopt;
+        const nlohmann::json& found = bank.at(at);
+        return found.is_string() ? found.get<std::string>() : found.dump();
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
 } // namespace
+
+TEST(ScriptReference, ReaderReportsWhatAPageLeavesUnfinished)
+{
+    const auto faults = [](const std::string& text)
+    {
+        std::istringstream page(text);
+        return readPage(page).faults.size();
+    };
+    const std::string note = "<!-- example\nstatus 0\n-->\n";
+    const std::string open = "```texelo-example a.fit\nline\n";
+    EXPECT_EQ(faults(note + open + "```\n"), 0u);
+    EXPECT_EQ(faults(note + open + "```"), 0u); // the page may end on the fence
+    EXPECT_EQ(faults(note + open + "```\n" + note), 1u);
+    EXPECT_EQ(faults(note + note + open + "```\n"), 1u);
+    EXPECT_EQ(faults(note + open), 1u);
+    // The unclosed note swallows the script, so it also has no example after it.
+    EXPECT_EQ(faults("<!-- example\nstatus 0\n" + open + "```\n"), 2u);
+}
 
 TEST(ScriptReference, EveryExampleRunsAsThePageSays)
 {
-    const std::vector<Example> examples = examplesOfThePage();
+    std::ifstream source(SCRIPT_REFERENCE_PAGE);
+    const auto [examples, faults] = readPage(source);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     ASSERT_GE(examples.size(), 10u) << "no examples read from " << SCRIPT_REFERENCE_PAGE;
     for (const Example& example : examples)
     {
@@ -83,13 +137,14 @@
             std::istringstream words(line);
             std::string kind, path;
             int width = 0, height = 0, colours = 0;
-            // The && chain reads the three numbers only after kind is "tga". A tga line without
-            // them falls through to the palette test and writes nothing; a palette line reads its
-            // SHIFT into colours.
-            if (words >> kind >> path && kind == "tga" && words >> width >> height >> colours)
+            // The && chain reads the three numbers only after kind is "tga"; a palette line reads
+            // its SHIFT into colours. An input line that lacks a part falls through to the failure.
+            if (words >> kind >> path && kind == "tga" && words >> width >> height >> colours && colours > 0)
                 folder.write(path, texture(width, height, colours));
             else if (kind == "palette" && words >> colours)
                 folder.write(path, paletteFile(colours));
+            else if (kind == "tga" || kind == "palette")
+                ADD_FAILURE() << "an input line with a missing or wrong part: " << line;
         }
         const ProgramRun run = texelo({example.name, "/c"}, folder.path());
         for (const std::string& line : example.note)
@@ -105,11 +160,18 @@
             if (kind == "status")
                 EXPECT_EQ(std::to_string(run.exitStatus), rest) << run.err;
             else if (kind == "err")
+            {
+                EXPECT_FALSE(rest.empty()) << "an err line without its text";
                 EXPECT_NE(run.err.find(rest), std::string::npos) << run.err;
+            }
             else if (kind == "absent")
                 EXPECT_FALSE(folder.exists(file));
             else if (kind == "size")
+            {
+                // A missing file reads as empty, so its size alone would pass for 0.
+                EXPECT_TRUE(folder.exists(file)) << line;
                 EXPECT_EQ(std::to_string(folder.read(file).size()), field);
+            }
             else if (kind == "json")
             {
                 // Parsing with exceptions off turns unreadable inspector output into a discarded
@@ -117,12 +179,8 @@
                 // whole test.
                 const auto bank = nlohmann::json::parse(
                     runProgram({TBKINFO_EXECUTABLE, "--json", folder.file(file)}).out, nullptr, false);
-                const nlohmann::json::json_pointer at(field);
-                EXPECT_TRUE(bank.contains(at)) << line;
-                // Strings are compared without their quotes, and other values as dump text, so a
-                // number 17 must be written 17 in the note.
-                const nlohmann::json found = bank.contains(at) ? bank.at(at) : "(no such value)";
-                EXPECT_EQ(found.is_string() ? found.get<std::string>() : found.dump(), value) << line; // bare
+                // No value at all differs from every text, so a wrong pointer fails here too.
+                EXPECT_EQ(valueAt(bank, field), value) << line;
             }
             else if (kind != "tga" && kind != "palette")
                 ADD_FAILURE() << "a note line of no known kind: " << line;
